Printing a second worksheet while the first is still being sent puts both on the way at once. Their sheets can reach the printer mixed together, each brings its own busy window, and a message box about one can open on top of the other's.

Worksheets should go to the printer one after another, in the order they were printed, with one busy window and one printing message box at a time. Each gets its full time allowance, but when the print server cannot be reached, those still waiting are saved as PDFs straight away too.

Today `CupsPrinter::print` creates a `QThread` for every worksheet and starts it immediately. Apart from the table of CUPS functions, which is loaded once, the only thing shared between worksheets is the static counter `sending`, and `finishPrinting` uses it only to decide whether to go on waiting. Nothing orders one worksheet's exchange with the server relative to another's.

Within one worksheet the order is sound, because `submit` walks its pages in sequence and creates one job per page. Across worksheets it is left to thread scheduling. Suppose the player prints a worksheet with sheets A1 and A2, and then one with B1 and B2 while the first is still going out. Two threads call `cupsCreateJob` independently, so the queue may receive A1, B1, A2, B2. With one exchange at a time it always receives A1, A2, B1, B2.

The windows have a similar problem. Each call to `print` makes its own `progressLater` window, so two slow worksheets show two identical windows with the same label. The message boxes are worse. The `finished` handler calls `report`, which calls `ask`, and a modal box runs an event loop. If the second worker finishes while that box is open, its handler runs inside the loop and opens another box over the first.

I want a process-wide queue on the GUI thread, which I call `Dispatch`. `print` still draws the sheets before it returns, which the worksheet page relies on because it holds one sheet at a time, and then hands over the finished PDFs. `Dispatch` starts a worker only when none is running, and each worker's `finished` handler starts the next. All the queue's state is touched only on the GUI thread, so it needs no mutex.

An alternative is one long-lived worker thread that drains a locked queue. I prefer to keep a fresh thread per worksheet. The comment above `submit` says that CUPS keeps its settings and last error for each thread and that the server is read anew for every worksheet, and a permanent thread would put that at risk. The queue also cannot be a member of `CupsPrinter`, since the service can be given another printer while worksheets are under way, as the tests do with different time limits. Today's static counter survives that, and so must its replacement. The time limit therefore travels with each `Worksheet`.

The deadline stays inside `submit`, so it starts when a worksheet's turn comes and not when the player prints it. Otherwise a worksheet waiting behind a large one could use up its allowance before its connection is even opened.

Taking turns has a cost when the server is dead. With an allowance of 5 seconds and a silent server, a worksheet printed at 0 seconds and another at 2 seconds currently give up at about 5 and 7 seconds, because they run in parallel. A plain queue would bring the second to about 10 seconds, and further worksheets would add 5 seconds each, which would be especially tiresome in `finishPrinting` as the game ends.

So when an exchange ends as `Unreachable` or `Silent` before the server has named a printer, I apply that outcome to the worksheets already waiting. In the example both are settled at about 5 seconds. The empty `printer` field matters here: a server that named its queue and fell silent later did answer, so the next worksheet deserves its own attempt. A refusal or a missing default printer is not shared either, since those answers arrive from a live server and asking again is probably quick. The trade-off is that a worksheet printed just before the first gives up is not tried at all, but it is kept as a PDF and the player is told.

Sharing an outcome is safe for the wording and for the pages kept. With no printer named, `accepted` is still 0 and `paused` is still false, so `pages.mid(out.accepted)` is the entire worksheet for every one of them. The `seconds` in the outcome is the time the server really had, so the message about it remains true.

The messages need their own order. I split `report` so that its successor, `account`, saves the unprinted sheets and returns the text, while a small `Messages` class shows the boxes. The saving must not wait for the player: if the first box stays open for a minute, the PDFs of the next worksheet should already be on disk. For a shared outcome I also collect every text before opening the first box, so a worksheet that finishes behind that box cannot get ahead of them.

`Messages` does not show the waiting boxes in a plain loop. If the application quits while a box is open, Qt unwinds the nested loops, and a dialog executed before the main loop has returned would probably close at once, unseen. I therefore post the next box with a zero timer. In that case it is still pending when `finishPrinting` runs, and `busy` counts waiting messages as well as worksheets, so `finishPrinting` shows it before the program ends.

The box for a worksheet that could not be laid out goes through the same path. With no other box open or waiting, it still appears before `print` returns, with the same text, style and title. If a sending box is open, it waits its turn.

The busy window now belongs to the queue. It is created when sending starts from idle, appears a second later as before, and is deleted when no worksheet is left. For a single worksheet that still happens before its message box opens. With more waiting, the next worker starts before the box is shown, so an unanswered box does not hold up the printer.

Tests should pin down the order of jobs when two worksheets of two sheets are printed back to back, and that only one progress window exists meanwhile. With a silent server and a one-second limit, two worksheets should produce two messages and all their PDFs after roughly one allowance. A message box double that lets the event loop run inside `ask` can check that calls never nest, and `finishPrinting` should return only once every message has been shown.

@@ -12,11 +12,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProgressDialog>
+#include <QQueue>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <cups/cups.h>
 #include <dlfcn.h>
 
@@ -133,6 +135,13 @@
     QByteArray pdf;
 };
 
+// The sheets of one printing, and how long the server has for them, in seconds, counted
+// from when their turn comes.
+struct Worksheet {
+    QList<Page> pages;
+    int seconds = answerSeconds;
+};
+
 // How a worksheet fared with CUPS.
 struct Outcome {
     enum Kind { Printed, NoLibrary, Unreachable, Silent, NoPrinter, Refused };
@@ -143,6 +152,10 @@
     int accepted = 0; // the sheets that CUPS took before anything went wrong
     bool paused = false;
     int seconds = 0;  // how long the server had in all
+
+    // Whether the server never got as far as naming a printer because it could not be
+    // reached or kept silent: the next worksheet would only wait for it in vain again.
+    bool serverGone() const { return printer.isEmpty() && (kind == Unreachable || kind == Silent); }
 };
 
 // The player is never asked for a password from a thread without a window: a server
@@ -169,11 +182,12 @@
 // Hands the pages to the default printer, one job each, in order, stopping at the first
 // that is not accepted. Runs on a thread of its own: CUPS keeps its settings and last
 // error for each thread, so the server is read anew for every worksheet.
-Outcome submit(const QList<Page> &pages, int seconds)
+Outcome submit(const Worksheet &worksheet)
 {
     Outcome out;
-    out.seconds = seconds;
-    Patience patience{QDeadlineTimer(std::chrono::seconds(seconds))};
+    out.seconds = worksheet.seconds;
+    // The deadline starts here, so the time spent waiting for a turn does not count.
+    Patience patience{QDeadlineTimer(std::chrono::seconds(worksheet.seconds))};
     const Cups *lib = cups();
     if (!lib) {
         out.kind = Outcome::NoLibrary;
@@ -215,7 +229,7 @@
     const char *state = lib->cupsGetOption("printer-state", dest->num_options, dest->options);
     out.paused = state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED;
 
-    for (const Page &page : pages) {
+    for (const Page &page : worksheet.pages) {
         const QByteArray name = page.name.toUtf8();
         const int job = lib->cupsCreateJob(http.get(), dest->name, name.constData(), dest->num_options, dest->options);
         if (job == 0)
@@ -359,8 +373,10 @@
     return text(partly).arg(kept.join('\r'), QDir::toNativeSeparators(folder)) + '\r' + whatToDo;
 }
 
-// Tells the player, once, what came of the worksheet.
-void report(const QList<Page> &pages, const Outcome &out)
+// What the player has to hear about the worksheet: empty when it simply went to the
+// printer. The sheets that were not printed are kept as PDF files here, so that they are
+// on the disk however long the message has to wait for its turn.
+QString account(const QList<Page> &pages, const Outcome &out)
 {
     QStringList parts;
     if (out.kind != Outcome::Printed)
@@ -376,13 +392,13 @@
                          .arg(out.printer));
     if (out.kind != Outcome::Printed)
         parts.append(keepAsPdf(pages.mid(out.accepted), out.accepted > 0));
-    if (!parts.isEmpty())
-        ask(parts.join('\r'), OkCancel, text(messageTitle));
-}
-
-// A small window saying that the worksheet is on its way, shown once that has taken a
-// second. It leaves the focus where it is and the game usable, and it does not keep the
-// game open when the player quits.
+    return parts.join('\r');
+}
+
+// A small window saying that a worksheet is on its way, shown once the sending has taken
+// a second. One window serves for all the worksheets that are sent in a row. It leaves
+// the focus where it is and the game usable, and it does not keep the game open when the
+// player quits.
 QWidget *progressLater()
 {
     auto *progress = new QProgressDialog(
@@ -396,6 +412,114 @@
     return progress;
 }
 
+// The message boxes about printing, one at a time and in order. A box runs an event loop
+// of its own, so worksheets go on finishing behind it: what they have to say waits until
+// the player has closed it.
+class Messages {
+public:
+    // Shows the first of the messages before it returns, unless others are ahead of it.
+    void tell(const QStringList &messages)
+    {
+        waiting_.append(messages);
+        showNext();
+    }
+
+    // Whether messages are still waiting for their box.
+    bool waiting() const { return !waiting_.isEmpty(); }
+
+private:
+    void showNext()
+    {
+        if (open_ || waiting_.isEmpty())
+            return;
+        open_ = true;
+        ask(waiting_.dequeue(), OkCancel, text(messageTitle));
+        open_ = false;
+        // The next box is left to the event loop. When the game quits with a box open, a
+        // box shown from here would close unseen; this way finishPrinting() still shows it.
+        if (!waiting_.isEmpty())
+            QTimer::singleShot(0, QCoreApplication::instance(), [this] { showNext(); });
+    }
+
+    QQueue<QString> waiting_;
+    bool open_ = false;
+};
+
+// Sends the worksheets to the printer one after another, in the order they were printed,
+// so that their sheets never mix in the printer's queue. There is one for the whole
+// program, and it outlives the Printer that a worksheet came from. It is used on the
+// game's own thread only; just the exchange with the server runs on another.
+class Dispatch {
+public:
+    static Dispatch &instance()
+    {
+        static Dispatch dispatch;
+        return dispatch;
+    }
+
+    // Sends the worksheet once those before it are done with.
+    void add(const Worksheet &worksheet)
+    {
+        waiting_.enqueue(worksheet);
+        if (!sending_)
+            sendNext();
+    }
+
+    // Tells the player something about printing, after what is still to be told.
+    void tell(const QString &message) { messages_.tell({message}); }
+
+    // Whether a worksheet is not done with yet, or the player has not been told of one.
+    bool busy() const { return sending_ || !waiting_.isEmpty() || messages_.waiting(); }
+
+private:
+    // Starts on the next worksheet, or puts the busy window away when there is none.
+    void sendNext()
+    {
+        sending_ = !waiting_.isEmpty();
+        if (!sending_) {
+            delete progress_;
+            progress_ = nullptr;
+            return;
+        }
+        if (!progress_)
+            progress_ = progressLater();
+        const Worksheet worksheet = waiting_.dequeue();
+        auto outcome = std::make_shared<Outcome>();
+        QThread *worker = QThread::create([worksheet, outcome] { *outcome = submit(worksheet); });
+        QObject::connect(worker, &QThread::finished, worker, [this, worker, worksheet, outcome] {
+            worker->deleteLater();
+            settle(worksheet, *outcome);
+        });
+        worker->start();
+    }
+
+    // Goes on to the next worksheet, then tells the player what came of this one. The
+    // worksheets waiting behind a server that is gone share its outcome, rather than
+    // each waiting for the same silence.
+    void settle(const Worksheet &worksheet, const Outcome &outcome)
+    {
+        QList<Worksheet> settled{worksheet};
+        if (outcome.serverGone()) {
+            settled.append(waiting_);
+            waiting_.clear();
+        }
+        sendNext();
+        // All the sheets are kept before the first box opens and holds things up here.
+        QStringList messages;
+        for (const Worksheet &done : std::as_const(settled)) {
+            const QString message = account(done.pages, outcome);
+            if (!message.isEmpty())
+                messages.append(message);
+        }
+        messages_.tell(messages);
+    }
+
+    QQueue<Worksheet> waiting_;
+    bool sending_ = false;
+    QWidget *progress_ = nullptr;
+    Messages messages_;
+};
+
 class CupsPrinter final : public Printer {
 public:
     explicit CupsPrinter(int seconds) : seconds_(seconds) {}
@@ -408,26 +532,13 @@
         for (const Sheet &sheet : sheets)
             pages.append({sheet.name, sheetPdf(sheet)});
         if (std::any_of(pages.cbegin(), pages.cend(), [](const Page &p) { return p.pdf.isEmpty(); })) {
-            ask(QCoreApplication::translate("platform", "The worksheet could not be laid out for printing, so nothing "
-                                                        "was printed or saved. Print the worksheet again."),
-                OkCancel, text(messageTitle));
+            Dispatch::instance().tell(
+                QCoreApplication::translate("platform", "The worksheet could not be laid out for printing, so nothing "
+                                                        "was printed or saved. Print the worksheet again."));
             return;
         }
-        QWidget *progress = progressLater();
-        auto outcome = std::make_shared<Outcome>();
-        QThread *worker = QThread::create([pages, outcome, seconds = seconds_] { *outcome = submit(pages, seconds); });
-        QObject::connect(worker, &QThread::finished, worker, [worker, progress, pages, outcome] {
-            delete progress;
-            worker->deleteLater();
-            --sending;
-            report(pages, *outcome);
-        });
-        ++sending;
-        worker->start();
-    }
-
-    // Worksheets handed to a thread and not yet reported on.
-    static inline int sending = 0;
+        Dispatch::instance().add({pages, seconds_});
+    }
 
 private:
     const int seconds_;
@@ -437,7 +548,7 @@
 
 void finishPrinting()
 {
-    while (CupsPrinter::sending > 0)
+    while (Dispatch::instance().busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
